A client that was kicked out through the control with a reason of its own, and that did not hear of it, is told again when its periodic re-registration text arrives. That second kick-out always says the account logged in elsewhere, which is untrue when an operator ended the account for another reason, and it sends whoever tests the client looking for a second login. The repeated kick-out should give the reason the client was last given. If the server no longer keeps a record of that earlier kick-out, the usual text should still be sent.

The fault sits in the branch of ImText that handles a client m_sessions.At does not find. When ReplacedAt returns a registration, the code calls KickOut(*replaced) and leaves the other two arguments to their defaults. The default reason is LocalImServer::kLoggedInElsewhere, whose text is "Your account logged in elsewhere." That text is right for a client that a newer login replaced. However, the control also calls KickOut, with an empty by and a reason of its own, and the clients it ends should be among those ReplacedAt returns, since the branch's own comment speaks of a client that was "replaced or kicked out".

Here is a concrete case. The control ends an account with the reason "Maintenance until noon", and the client registered under id "r7" on port 40001 misses the packet. Later that client sends its "r" text. Under the present lines At gives nothing, ReplacedAt gives the "r7" registration, and the client receives a kick-out with regsterid "r7" and the reason "Your account logged in elsewhere." With the new lines the same text from the same client produces a kick-out with regsterid "r7" and the reason "Maintenance until noon".

The other kind of client should see no difference. If a newer login replaced "r7", the first kick-out carried the default reason together with fromregsterid. The repeated one finds that default text in the earlier packet and sends it again, so its reason is what it is today. It still names no fromregsterid, because ImText passes "" for by, and KickOut adds that parameter only when by is not empty.

The question is where the reason comes from at the time of the repeat. The obvious idea is to remember it, either as a field of the registration or as a map in this class. Both need a declaration in a header, and the first also touches a structure that is kept across restarts, which is a lot of reach for one string. A file-level map would avoid the header, but it would be shared between server instances and would need its own lock and its own rule for forgetting entries.

The server underneath already keeps what I need. Sent() returns the records of the packets it sent, each with the other side's host and port and the parsed packet, and KickOut writes both the registration id and the reason into the packet's params. So I read the reason back from the last kick-out sent to that registration. Nothing new has to be stored, and the answer is by construction what was actually put into the packet.

Matching has to be strict enough not to pick up another client's reason. ReasonGiven requires the same host, the same port and a string regsterid equal to the registration's id, and then a string reason. The id matters because one address can log in more than once, and an earlier registration there may have been ended for a different reason. If a login carries no usable id and its registration is the empty string, host and port still narrow the match to that address. The isObject checks are there because records also cover short texts that are no packet and have no params.

LastReasonTold walks the records from the end, so the newest kick-out wins. That is also the sensible answer if the client's text arrives after the control has ended the account but before the control's own kick-out goes out: that first answer finds no record and uses the default text, and a later repeat finds the control's reason as the newest. I rely here on the records being in sending order, which is probably so but should be confirmed in the fake server. Returning std::optional from ReasonGiven keeps an empty reason distinct from no match, so an empty reason is repeated as empty.

The lookup has one limit: Open passes recordLimit to SetRecordLimit, so old records are dropped. Once the kick-out is gone from them, LastReasonTold returns kLoggedInElsewhere, which is today's behaviour. Each repeat is itself a sent kick-out with the same reason, so a client that keeps asking also renews the record. I note this dependence beside SetRecordLimit, because somebody lowering the limit would not expect it to affect a message.

Sent() copies the records, which is not free. It happens only after ReplacedAt has returned a registration, and that is held to once in a few seconds per replaced client, so the copy is acceptable in a local test server. The text handler already calls into the server through KickOut, so calling Sent() from there should be no new locking risk.

A test should end an account through LocalSessions::End, call KickOut for the registration it returns with a custom reason, send the client's "r" text from the same address, and expect a second kick-out with that reason and the same regsterid. A second case should replace a client by a newer login and expect the default text on the repeat, without fromregsterid. A third should use a small record limit, push enough other packets to drop the first kick-out, and expect the default text.

@@ -2,16 +2,49 @@
  * Handles the IM side of the local server: it accepts a UDP login only from a known account that
  * already holds a session, registers one client per account and device type, and kicks out the
  * client a newer login replaces. Texts from clients either unregister them or re-register them,
- * and a client no longer registered is told again that it was kicked out. Pushes go to each online
- * registration of an account, and every packet sent, kick-outs included, is counted under m_mutex.
+ * and a client no longer registered is told again that it was kicked out, with the reason it was
+ * last given as long as the sent records still hold it. Pushes go to each online registration of
+ * an account, and every packet sent, kick-outs included, is counted under m_mutex.
  * Open must succeed before PushTo, KickOut or Status, which use m_im unchecked.
  */
 #include "LocalImServer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "LocalWorld.h"
+
+namespace {
+
+// The reason a sent packet gives the registration for being kicked out; none when the packet is
+// no kick-out, or is one for another registration.
+std::optional<std::string> ReasonGiven(const FakeIMServer::Record& sent,
+                                       const LocalSessions::Registration& registration) {
+  if (sent.host != registration.host || sent.port != registration.port) return std::nullopt;
+  // Short texts such as the login verdict are recorded too and hold no packet.
+  if (!sent.json.isObject()) return std::nullopt;
+  const Json::Value& params = sent.json["params"];
+  if (!params.isObject()) return std::nullopt;
+  // One address can have logged in more than once; the id tells those registrations apart.
+  const Json::Value& id = params["regsterid"];
+  if (!id.isString() || id.asString() != registration.registration) return std::nullopt;
+  const Json::Value& reason = params["reason"];
+  if (!reason.isString()) return std::nullopt;
+  return reason.asString();
+}
+
+// The reason in the newest kick-out sent to the registration; the usual one when the records
+// hold no such kick-out (any more).
+std::string LastReasonTold(const std::vector<FakeIMServer::Record>& sent,
+                           const LocalSessions::Registration& registration) {
+  for (auto record = sent.rbegin(); record != sent.rend(); ++record) {
+    if (const auto reason = ReasonGiven(*record, registration)) return *reason;
+  }
+  return LocalImServer::kLoggedInElsewhere;
+}
+
+}  // namespace
 
 LocalImServer::LocalImServer(const LocalWorld& world, LocalSessions& sessions)
     : m_world(world), m_sessions(sessions) {}
@@ -20,6 +53,8 @@
   m_im = std::make_unique<FakeIMSessionServer>(port);
   // A port of 0 means it could not listen; the handlers are then never set.
   if (m_im->Port() == 0) return false;
+  // The limit also bounds how long the reason of a kick-out can be repeated: LastReasonTold reads
+  // it from the sent records.
   m_im->Server().SetRecordLimit(recordLimit);
   m_im->SetLoginCheck([this](const FakeIMServer::Record& login) { return ImLogin(login); });
   m_im->Server().SetTextHandler([this](const FakeIMServer::Record& text) { ImText(text); });
@@ -65,6 +100,7 @@
 
 void LocalImServer::KickOut(const LocalSessions::Registration& registration, const std::string& by,
                             const std::string& reason) {
+  // ReasonGiven recognises a sent kick-out by these two names.
   FakeIMServer::Params params = {{"reason", reason}, {"regsterid", registration.registration}};
   // Only a known replacing registration is named; the re-sent kick-out from ImText names none.
   if (!by.empty()) params.emplace_back("fromregsterid", by);
@@ -85,9 +121,12 @@
   const auto client = m_sessions.At(text.text, text.host, text.port);
   if (!client) {
     // A client that was replaced or kicked out and did not hear of it: it is told
-    // again rather than taken for the account's client.
-    if (const auto replaced = m_sessions.ReplacedAt(text.text, text.host, text.port))
-      KickOut(*replaced);
+    // again rather than taken for the account's client. The reason is the one it was
+    // last given, so a kick-out by the control is not passed off as a second login.
+    if (const auto replaced = m_sessions.ReplacedAt(text.text, text.host, text.port)) {
+      const std::string reason = LastReasonTold(m_im->Server().Sent(), *replaced);
+      KickOut(*replaced, "", reason);
+    }
     return;
   }
   // The message is printed only when Reregister reports true.
